Subscriber handling breaks when a ScopedDefault overlaps with other changes. If set_global_default succeeds while a scope is live, it takes the lines away from that scope. When the scope ends, the global default is discarded too, and it cannot be set again. Scopes that end out of order also bring back a subscriber whose scope is already gone.

A live scope should keep receiving lines until it ends, with the newest live scope winning. A global default set meanwhile should succeed, wait, and take over once no scope is live. The level reported by enabled() must follow the same rule.

The present code has a single slot, g_subscriber, for two different things: the process-wide default and the temporary subscriber of a ScopedDefault. Whoever calls install() last owns the slot. The constructor of ScopedDefault copies the old pointer into saved_->previous, and the destructor puts that copy back. This works only if nothing else touches the slot in between and if nested scopes end in strict reverse order, which the comment above the destructor admits.

The first failure needs one scope and one call. Suppose no default exists and a ScopedDefault opens with LevelFilter::Trace, so previous is nullptr and g_max_level is 5. Then set_global_default is called with LevelFilter::Info. g_global_installed is false, so the call succeeds, and install() overwrites the slot and stores 3. The scope is still alive, but its sink no longer receives anything new, although log/log.h promises that the object replaces the subscriber for its lifetime.

It gets worse when that scope ends. Its destructor installs nullptr, so g_max_level becomes 0 and enabled() is false for every Level. The global default is lost, and it cannot be installed again, because g_global_installed is still true and the next call returns the error. The program was told that the installation succeeded, yet it logs nothing from then on.

The second failure is about order. Take a global default at Error, then scope A at Debug, then scope B at Trace. If A ends first, its destructor restores the global default and the level drops to 1 while B is still live. When B ends, it restores what it saved, which is A's subscriber, so the level becomes 4 and lines go to the sink of a scope that no longer exists. Nothing puts the global default back after that.

Both failures have the same cause: each scope remembers a snapshot of the past, and a snapshot cannot know what changed later. So I want to stop restoring snapshots and instead hold the facts themselves, namely the global default and the list of live scopes. The current subscriber then follows from them: the newest live scope if there is one, otherwise the global default, otherwise nullptr.

I put this in a small class, SubscriberStack, in the anonymous namespace. It has current(), set_global(), open_scope() and close_scope(), and each of the three that change something finishes with publish_level(), which stores the level of whatever current() now returns. That keeps the atomic and the pointer in step by construction. enabled() itself needs no change, since it only compares against g_max_level with a relaxed load.

A smaller repair would be to let set_global_default leave the slot alone while a scope is live and patch the saved pointer of the outermost scope instead. That would need a route from the global function into the private state of a ScopedDefault, and it would do nothing for scopes that end out of order. Another option is to reject set_global_default while a scope is live, but then a correct first call would fail for a reason its error text does not describe. Keeping the two kinds of subscriber apart solves both cases with one rule.

close_scope() removes the entry by comparing shared_ptr values, not by popping the back of the vector. Each ScopedDefault creates its own Subscriber, so the pointer identifies exactly one entry. With the earlier example, ending A first leaves B at the back and the level at 5, and ending B then leaves the vector empty, so the level becomes 1 from the global default. In the first example the level stays 5 while the scope lives and becomes 3 when it ends.

The separate flag g_global_installed is no longer needed. global_ is assigned once and never cleared, so a non-null global_ means the same thing. The error text for a second call stays exactly as it is, and a second call is still refused when a scope is live. The check and the assignment also remain under one lock, so two racing calls still cannot both succeed.

Locking becomes simpler as well. Today the constructor takes g_mutex once to read the old pointer and a second time inside install(), so another thread can install something between the two and have it forgotten. set_global_default has a similar gap between setting its flag and calling install(). In the new form each of these operations is a single critical section that covers the change and the level together.

Lifetimes deserve attention, because a Sink is an arbitrary std::function whose captured objects run their own destructors. The present assignment in install() can drop the last reference to the replaced subscriber while g_mutex is held, so a destructor that logs would block on the same mutex. I keep a reference in Saved, now called subscriber, so erasing the vector entry under the lock never destroys the object, which goes away with saved_ after the lock is released. In set_global_default the new subscriber is a local declared before the lock, so a refused one is also destroyed after unlocking.

write() needs only to ask current() for the pointer instead of reading the old slot. It still copies the shared_ptr under the mutex and formats afterwards. One behaviour deliberately stays: if a scope ends on one thread while another thread is already formatting a line for it, that line still belongs to the subscriber that was copied. Dropping or redirecting such lines is a separate decision, and I do not mix it in here.

For callers the visible difference is limited to overlaps. app/main.cpp installs its default during start-up, probably with no scope live, and in that case the subscriber and its level take effect immediately, as before. Properly nested scopes over an unchanged default also give the same result. Code that calls set_global_default inside a scope and expects it to take effect at once would see a change, but that expectation contradicts the header's description of ScopedDefault.

Tests should pin the two sequences above, checking both enabled() and the lines captured by each sink. For scopes, hold two ScopedDefault objects in std::unique_ptr, reset the older one first, and check that the newer sink still receives a line and that the level afterwards is the one from before both. The test of the global default needs its own process or careful placement, since a default can be set only once: open a scope, set the default with a capturing sink, log once inside the scope and once after it, and expect one line in each sink. A second set_global_default call should still fail in both situations.

@@ -1,7 +1,9 @@
 /*
- * Holds the process-wide logging subscriber, and formats and writes log lines. Installing one,
- * globally once or for a ScopedDefault's lifetime, copies its level into an atomic that enabled()
- * reads without a lock. write() copies the subscriber pointer under the mutex, formats outside it,
+ * Holds the logging subscribers, and formats and writes log lines. There is at most one global
+ * default, and one more subscriber for each live ScopedDefault. The newest live scope receives the
+ * lines; the global default does so when no scope is live. The level of the current subscriber is
+ * kept in an atomic that enabled() reads without a lock.
+ * write() copies the current subscriber's pointer under the mutex, formats outside it,
  * and writes under it again. Thread names widen a shared column width that only grows.
  */
 #include <atomic>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -23,10 +27,8 @@
 // Readers of the level never lock; the line writer takes the mutex so that lines from the
 // main thread and the backend workers never interleave.
 std::atomic<std::uint8_t> g_max_level{0};
+// The same mutex guards g_subscribers.
 std::mutex g_mutex;
-std::shared_ptr<Subscriber> g_subscriber;
-// Set by the first set_global_default and never cleared; ScopedDefault leaves it alone.
-bool g_global_installed = false;
 std::atomic<std::size_t> g_name_width{0};
 // Ids start at 1, one to each thread the first time it calls this_thread().
 std::atomic<std::uint64_t> g_next_thread_id{1};
@@ -41,14 +43,52 @@
   return identity;
 }
 
-void install(std::shared_ptr<Subscriber> subscriber) {
-  std::lock_guard lock(g_mutex);
+std::shared_ptr<Subscriber> make_subscriber(Settings settings) {
+  return std::make_shared<Subscriber>(Subscriber{std::move(settings)});
+}
+
+// The global default and the subscribers of the live scopes, oldest scope first. Which one is
+// current follows from these alone, so scopes may end in any order and the global default may be
+// set while a scope is live. Callers hold g_mutex around every member function.
+class SubscriberStack {
+ public:
+  // The newest live scope's subscriber, else the global default, else nullptr.
+  const std::shared_ptr<Subscriber>& current() const { return scopes_.empty() ? global_ : scopes_.back(); }
+
+  // Returns false and changes nothing when a global default is already set.
+  bool set_global(const std::shared_ptr<Subscriber>& subscriber) {
+    if (global_) return false;
+    global_ = subscriber;
+    publish_level();
+    return true;
+  }
+
+  void open_scope(const std::shared_ptr<Subscriber>& subscriber) {
+    scopes_.push_back(subscriber);
+    publish_level();
+  }
+
+  // Finds the scope by its subscriber, not by its position, as a newer scope may still be live.
+  void close_scope(const std::shared_ptr<Subscriber>& subscriber) {
+    std::erase(scopes_, subscriber);
+    publish_level();
+  }
+
+ private:
   // Without a subscriber the level becomes 0, below every Level, so enabled() is false for all of
   // them.
-  g_max_level.store(subscriber ? static_cast<std::uint8_t>(subscriber->settings.max_level) : 0,
-                    std::memory_order_relaxed);
-  g_subscriber = std::move(subscriber);
-}
+  void publish_level() {
+    const std::shared_ptr<Subscriber>& subscriber = current();
+    g_max_level.store(subscriber ? static_cast<std::uint8_t>(subscriber->settings.max_level) : 0,
+                      std::memory_order_relaxed);
+  }
+
+  // Assigned once and never cleared.
+  std::shared_ptr<Subscriber> global_;
+  std::vector<std::shared_ptr<Subscriber>> scopes_;
+};
+
+SubscriberStack g_subscribers;
 
 void write_stdout(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -78,32 +118,34 @@
 }
 
 std::expected<void, std::string> set_global_default(Settings settings) {
-  {
-    std::lock_guard lock(g_mutex);
-    // The check and the set happen under one lock, so of two racing calls only one installs.
-    if (g_global_installed) return std::unexpected(std::string("SetGlobalDefaultError { a global default was already set }"));
-    g_global_installed = true;
-  }
-  install(std::make_shared<Subscriber>(Subscriber{std::move(settings)}));
+  // Declared before the lock, so that a refused subscriber is destroyed with the mutex released.
+  const std::shared_ptr<Subscriber> subscriber = make_subscriber(std::move(settings));
+  std::lock_guard lock(g_mutex);
+  // The check and the set happen under one lock, so of two racing calls only one installs.
+  if (!g_subscribers.set_global(subscriber)) {
+    return std::unexpected(std::string("SetGlobalDefaultError { a global default was already set }"));
+  }
   return {};
 }
 
 struct ScopedDefault::Saved {
-  std::shared_ptr<Subscriber> previous;
-};
-
-ScopedDefault::ScopedDefault(Settings settings) : saved_(std::make_unique<Saved>()) {
-  {
-    std::lock_guard lock(g_mutex);
-    // The shared_ptr keeps the previous subscriber alive until the destructor restores it.
-    saved_->previous = g_subscriber;
-  }
-  install(std::make_shared<Subscriber>(Subscriber{std::move(settings)}));
-}
-
-// Restores what was current at construction, even nullptr, so nested scopes come out right only
-// when they end in reverse order.
-ScopedDefault::~ScopedDefault() { install(std::move(saved_->previous)); }
+  // This scope's own subscriber, which also identifies the scope in g_subscribers.
+  std::shared_ptr<Subscriber> subscriber;
+};
+
+ScopedDefault::ScopedDefault(Settings settings)
+    : saved_(std::make_unique<Saved>(Saved{make_subscriber(std::move(settings))})) {
+  std::lock_guard lock(g_mutex);
+  g_subscribers.open_scope(saved_->subscriber);
+}
+
+// Withdraws only this scope's subscriber; what is current afterwards depends on the scopes still
+// live and on the global default, even one set during this scope.
+ScopedDefault::~ScopedDefault() {
+  // saved_ still holds the subscriber here, so its sink is never destroyed under the mutex.
+  std::lock_guard lock(g_mutex);
+  g_subscribers.close_scope(saved_->subscriber);
+}
 
 bool enabled(Level level) noexcept {
   return static_cast<std::uint8_t>(level) <= g_max_level.load(std::memory_order_relaxed);
@@ -140,9 +182,9 @@
   std::shared_ptr<Subscriber> subscriber;
   {
     std::lock_guard lock(g_mutex);
-    // The copy keeps this subscriber alive while the line is formatted, even if another thread
-    // installs a new one meanwhile.
-    subscriber = g_subscriber;
+    // The copy keeps this subscriber alive while the line is formatted, even if its scope ends on
+    // another thread meanwhile.
+    subscriber = g_subscribers.current();
   }
   if (!subscriber || !passes(subscriber->settings.max_level, level)) return;
   const ThreadIdentity& self = this_thread();
